When the target code page is UTF-8, toCodePage reports success even if the UTF-16 text holds an unpaired surrogate, and hands back U+FFFD in its place. It should return false with empty output, so that a caller never mistakes altered text, such as another path, for an exact conversion.

toCodePage promises an exact conversion or a refusal. For most code pages it keeps that promise with WC_NO_BEST_FIT_CHARS and lossy. The UTF-8 branch leaves before any of that: it assigns the result of utf8FromWide and returns true unconditionally. utf8FromWide is documented to turn unpaired surrogates into U+FFFD, so the one kind of UTF-16 input that UTF-8 cannot express is replaced and still reported as converted. This matters because a path is converted with GetACP(), which can be UTF-8, and Windows file names may contain unpaired surrogates. The altered path would name a different file.

I want the API to make this decision, as it already does for the other code pages. WC_ERR_INVALID_CHARS makes WideCharToMultiByte return 0 for an unpaired surrogate, and the existing length <= 0 check then returns false. UTF-8 accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the used-default result, so the flags and that pointer have to depend on the code page. With those two values chosen up front, UTF-8 can share the two calls below and needs no branch of its own. Making utf8FromWide strict would be wrong, because its replacement is documented and other callers use it. Searching the output for U+FFFD would also be wrong, because it would refuse text that really contains that character.

Take the three units 'a', 0xD800, 'b' with CP_UTF8. Today the result is true with the bytes 61 EF BF BD 62; afterwards it is false, and the output stays empty because it is cleared first and the length query already fails. The valid pair 0xD83D 0xDE00 gives true with F0 9F 98 80 both before and after.

A test should pin down both of those inputs, a lone low surrogate, and a genuine U+FFFD, which must still convert. It should also check that empty text still succeeds and that another code page such as 1252 still accepts 'é' and refuses a character it lacks. The launcher options that go through this function are checked with isUtf8 and widened first, so they contain no unpaired surrogates and convert as they do now.

@@ -38,21 +38,22 @@
 bool toCodePage(const std::wstring& wide, unsigned codePage, std::string* out) {
   out->clear();
   if (wide.empty()) return true;
-  if (codePage == CP_UTF8) {
-    *out = utf8FromWide(wide);
-    return true;
-  }
+  // UTF-8 has a form for everything but an unpaired surrogate. WC_ERR_INVALID_CHARS makes the API
+  // fail on one instead of writing U+FFFD. For UTF-8 the API accepts neither WC_NO_BEST_FIT_CHARS
+  // nor a pointer to lossy.
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   const int size = static_cast<int>(wide.size());
   // With WC_NO_BEST_FIT_CHARS and this flag, a character without an exact form in the code page
   // sets lossy instead of silently becoming a look-alike, and the whole conversion is then
   // refused.
   BOOL lossy = FALSE;
-  int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                   nullptr, 0, nullptr, &lossy);
+  BOOL* lossyOut = utf8 ? nullptr : &lossy;
+  int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr,
+                                   lossyOut);
   if (length <= 0 || lossy) return false;
   out->assign(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, &(*out)[0], length,
-                      nullptr, &lossy);
+  WideCharToMultiByte(codePage, flags, wide.data(), size, &(*out)[0], length, nullptr, lossyOut);
   return !lossy;
 }
 
